The test database support trusts the server description file blindly. If the file lacks its host, port, user, network host or template, or cannot be opened at all, the value is silently taken as empty. libpq then fills an empty host, port or user with its own default, so a test run could create and drop databases on a developer's own server. We want such a run to stop before it connects, with a message that names the file and the missing values needed for that step. A complete description must give the same connection parameters as today.

`Info()` returns a bare `QSettings` object, and its users read it with `s.value(...).toString()`. For a key that is not in the file, that expression gives an empty string and no sign that anything is wrong. `ServerParams` puts such a string straight into the `PgParams` map as `host`, `port` or `user`, and `NetworkParams` does the same with `networkhost` and `port`.

The empty string matters because of how libpq treats it. libpq handles a parameter with an empty value as one that was not given, and then looks for a default. For the host this is `PGHOST` or the local server, for the port `PGPORT` or 5432, and for the user `PGUSER` or the system's user name. `PgConnection` documents that it passes values as they stand, so nothing on the way turns the gap into an error.

For most programs this would be a harmless convenience, but here it is not. The connection that `ServerParams` describes is the one used to administer databases, and its statements create databases and drop them `WITH (FORCE)`. On a workstation with its own PostgreSQL on the default port, an incomplete file can therefore lead the tests to a server that has nothing to do with the run.

Take a file that holds `port=54329`, `user=tester` and `template=lw_template`, but no `host`. Today `ServerParams()` returns a map with `host` empty, `port` 54329 and `user` tester, and libpq tries the default host on that port. With the new code the same call throws an `Exception` whose text ends in "gives no value for: host", with the path of the file in parentheses before it.

If `port` is missing as well, the present code ends up at the default host and the default port, which is the worst case. The new code reports "host, port" in one message. I want all missing keys of one request reported together, because somebody who repairs the file should not have to run the tests once per key.

The template is a different case. An empty name goes through `PgQuoteIdent` into the `CREATE DATABASE` statement, so the failure comes from the server as a complaint about an identifier, far from its cause. When the template is read through a checked `Text` call, the message names the key `template` instead. The statement text is built before `Administer` is called, so this check also comes before that statement is sent.

An obvious alternative is to check all five keys once, when the file is first read. I decide against it because not every user needs every key. The support class for empty databases opens `ServerParams()` and has probably no use for the template, and a test that never calls `NetworkParams` does not need `networkhost`. Checking the keys when they are asked for keeps those tests working with a description that is sufficient for them.

Another option is an `isEmpty` test in `ServerParams`, one in `NetworkParams` and one in the constructor. That would repeat the rule and its message in three places, and the next key somebody adds could easily miss it. I prefer a small `ServerInfo` class that owns the `QSettings` object and keeps the unchecked read private, so that its public functions hand out only values that have been checked.

`ServerInfo::Params` takes a map from libpq's parameter name to the key in the file. This is needed because the two names differ in one place: `NetworkParams` fills `host` from `networkhost`. The function also adds `dbname` and the `connect_timeout` of 10, which both callers set in the same way today. `NetworkParams` then inserts the login and the password that it was given.

For a complete file the resulting maps are the same as before. `ServerParams` still has host, port, user, dbname and connect_timeout, and `NetworkParams` has those plus the password. `PgParams` is a `QMap`, so the order of insertion makes no difference. The login and password of `NetworkParams` stay unchecked, because they belong to the test that passes them and not to the file.

A file that exists but cannot be opened deserves its own message. `QSettings` reports it as `AccessError` and otherwise behaves as if the file were empty, so without a check the user would read that every key is missing from a file that may be perfectly correct. I do not reject `FormatError` in the same way. A file with one odd line can still supply the needed keys, and such a file works today.

There is one less obvious way to an empty value. `QSettings` reads an INI value with a comma outside quotes as a list, and a list of several items converts to an empty string. A socket folder written as `/tmp/a,b` without quotes would therefore be lost silently today. It will now be reported as a missing `host`, and I note this in a comment, since the key is plainly there when one looks at the file.

The way the description is held does not need to change. The object is still created once by the static initialiser and never destroyed, so it stays usable for a `TestDatabase` that is destroyed late in the process. If the `ServerInfo` constructor throws, the static remains uninitialised and the next call tries again, exactly as with the existing "not running" exception. I also keep `QSettings` as the reader instead of copying the values into a map, so the matching of keys stays the same.

A test should pin down that a file without `host` and `port` makes `ServerParams` throw with both keys in the message, and that a file without `networkhost` still lets `ServerParams` succeed while `NetworkParams` throws. It should also compare both maps for a complete file. Because the description is read once per process, each of these files needs a process of its own with `LW_TEST_SERVER_INFO` set. It still has to be checked that the program that starts the server always writes `networkhost`, since a run without it would now stop in the tests that log in over the network.

@@ -7,7 +7,9 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
 
 #include <mutex>
 
@@ -17,9 +19,69 @@
 // The server's SQLSTATE of a database that exists already.
 const char* const kDuplicateDatabase = "42P04";
 
-QSettings& Info()
-{
-    static QSettings* info = [] {
+// What the test run's server says of itself in its file. libpq takes an empty
+// parameter for one that was not given and fills it in by itself: PGHOST or
+// the machine's own server, PGPORT or 5432, PGUSER or the system's user. The
+// tests would then create and drop their databases on a server that is not
+// theirs. So a value that the file does not give is refused here, before any
+// connection is tried with it.
+class ServerInfo {
+public:
+    explicit ServerInfo(const QString& path) : path_(path), file_(path, QSettings::IniFormat)
+    {
+        // Without this check such a file would read as an empty one.
+        if (file_.status() == QSettings::AccessError)
+            throw Exception(
+                QStringLiteral("The description of the test database server (%1) cannot be read").arg(path_));
+    }
+
+    // The text under the key; throws Exception when there is none.
+    QString Text(const QString& key) const
+    {
+        Require({key});
+        return Read(key);
+    }
+
+    // The parameters of a connection to the database. keys: libpq's names of
+    // the parameters that the file gives, each with the key that its value
+    // stands under there. Throws Exception when any of these has no text.
+    PgParams Params(const QMap<QString, QString>& keys, const QString& database) const
+    {
+        Require(keys.values());
+        PgParams params{{QStringLiteral("dbname"), database},
+                        {QStringLiteral("connect_timeout"), QStringLiteral("10")}};
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            params.insert(it.key(), Read(it.value()));
+        return params;
+    }
+
+private:
+    // Empty for a key left out, for one without a value, and for a value with
+    // a comma outside quotes: QSettings reads that as a list, which has no
+    // text of its own.
+    QString Read(const QString& key) const { return file_.value(key).toString(); }
+
+    // Throws Exception when any of the keys has no text, naming all of those.
+    void Require(const QStringList& keys) const
+    {
+        QStringList missing;
+        for (const QString& key : keys) {
+            if (Read(key).isEmpty())
+                missing.append(key);
+        }
+        if (!missing.isEmpty())
+            throw Exception(QStringLiteral("The description of the test database server (%1) gives no value for: %2")
+                                .arg(path_, missing.join(QStringLiteral(", "))));
+    }
+
+    QString path_;
+    QSettings file_;
+};
+
+// The description, read once; it lives as long as the process.
+const ServerInfo& Info()
+{
+    static const ServerInfo* info = [] {
         QString path = QString::fromLocal8Bit(qgetenv("LW_TEST_SERVER_INFO"));
         if (path.isEmpty())
             path = TestServerInfoFile();
@@ -27,7 +89,7 @@
             throw Exception(QStringLiteral("The test database server is not running (LW_TEST_SERVER_INFO='%1'); "
                                            "run the tests through ctest")
                                 .arg(path));
-        return new QSettings(path, QSettings::IniFormat);
+        return new ServerInfo(path);
     }();
     return *info;
 }
@@ -63,12 +125,10 @@
 
 PgParams TestDatabase::ServerParams(const QString& database)
 {
-    QSettings& s = Info();
-    return PgParams{{QStringLiteral("host"), s.value(QStringLiteral("host")).toString()},
-                    {QStringLiteral("port"), s.value(QStringLiteral("port")).toString()},
-                    {QStringLiteral("user"), s.value(QStringLiteral("user")).toString()},
-                    {QStringLiteral("dbname"), database},
-                    {QStringLiteral("connect_timeout"), QStringLiteral("10")}};
+    return Info().Params({{QStringLiteral("host"), QStringLiteral("host")},
+                          {QStringLiteral("port"), QStringLiteral("port")},
+                          {QStringLiteral("user"), QStringLiteral("user")}},
+                         database);
 }
 
 TestDatabase::TestDatabase(const QString& joined)
@@ -86,7 +146,7 @@
     // suite.
     const QString create =
         QStringLiteral("CREATE DATABASE %1 TEMPLATE %2 OWNER lw_owner STRATEGY FILE_COPY")
-            .arg(PgQuoteIdent(name_), PgQuoteIdent(Info().value(QStringLiteral("template")).toString()));
+            .arg(PgQuoteIdent(name_), PgQuoteIdent(Info().Text(QStringLiteral("template"))));
     try {
         Administer(create);
     } catch (const EPgError& e) {
@@ -132,13 +192,12 @@
 
 PgParams TestDatabase::NetworkParams(const QString& user, const QString& password) const
 {
-    QSettings& s = Info();
-    return PgParams{{QStringLiteral("host"), s.value(QStringLiteral("networkhost")).toString()},
-                    {QStringLiteral("port"), s.value(QStringLiteral("port")).toString()},
-                    {QStringLiteral("user"), user},
-                    {QStringLiteral("password"), password},
-                    {QStringLiteral("dbname"), name_},
-                    {QStringLiteral("connect_timeout"), QStringLiteral("10")}};
+    PgParams params = Info().Params({{QStringLiteral("host"), QStringLiteral("networkhost")},
+                                     {QStringLiteral("port"), QStringLiteral("port")}},
+                                    name_);
+    params.insert(QStringLiteral("user"), user);
+    params.insert(QStringLiteral("password"), password);
+    return params;
 }
 
 PgConnection& TestDatabase::Connection()
